The command-line development servers can choose their port, but not the address they listen on, although the listen options have a host. Opening a page from a phone or over IPv6 therefore means changing code, and `--port 127.0.0.1:8080` is silently read as port 127. Let `--port` also accept `host:port`, with an IPv6 address in brackets, as in `[::1]:8080`, and reject a missing host or an IPv6 address without brackets. A plain port must work as before. Reported URLs and listen errors should bracket IPv6 addresses, and a URL for `0.0.0.0` or `::` should name the matching loopback address.

`readDevServerOption` handles `--port` by passing the whole value to `std::stoi` and storing the result in `listen.port`. Nothing in that branch touches `listen.host`. The host defaults to `127.0.0.1` in `DevListenOptions`, so someone who wants the server reachable from another device, or on the IPv6 loopback, has no way to say so with the option that describes where to listen.

The present parsing also hides the gap. `std::stoi` converts the leading digits and ignores the rest, so `127.0.0.1:8080` yields 127: the conversion stops at the first dot. The user asked for port 8080 and gets an attempt on port 127 with no hint that the value was misread. `localhost:8080` has no leading digits, so `std::stoi` throws `std::invalid_argument`. The same natural notation is therefore misread in one case and refused in the other.

The obvious alternative is a separate `--host` option. I prefer to extend the value of `--port`, because both command-line servers already pass their arguments to `readDevServerOption`, and the set of option names it recognises stays the same. A new name could also clash with an option that one of the tools handles before it reaches this function, which would have to be checked first. `host:port` is the notation the error messages and URLs here already use, so what the user types matches what the server prints.

I split the value at its last colon. If there is no colon, the value goes to `std::stoi` exactly as today and the host is left alone, so `--port 8080` and `--port 0` keep their meaning. With a colon, the part before it is the host and the part after it is the port. For `127.0.0.1:8080` the new code stores host `127.0.0.1` and port 8080 instead of port 127. For `0.0.0.0:0` it stores the IPv4 wildcard address and port 0, which still requests any free port.

IPv6 needs more care, because its addresses contain colons themselves. In `::1:8080` it is unclear whether 8080 is the port or the last group of the address, so I do not guess: an unbracketed host that contains a colon is refused. `[::1]:8080` is unambiguous, and the brackets are stripped before the host is stored, since they belong to the notation and name resolution probably does not accept them. `[::1]` without a port splits inside the brackets, leaves a stray `[` in the host part and is refused too.

For refused values I throw `std::invalid_argument`, which `std::stoi` already throws for a value without a number. Whatever a tool does with a malformed port today should therefore probably also cover a malformed address, though the handling in the two tools is worth checking. `:8080` is refused as well: its host is empty, and reading that as "all interfaces" would expose a server by accident. The port is converted before either field is assigned, so `localhost:` throws from `std::stoi` and leaves `listen` unchanged.

Once an IPv6 host can be typed, the places that print it have to be right. `devServerUrl` joins host, colon and port directly, so host `::1` with port 8080 gives `http://::1:8080`, which is not a valid URL. The two messages in `bindDevServer` join them the same way. One helper that adds brackets when the host contains a colon serves all three, and the URL becomes `http://[::1]:8080`. For a host without a colon the text of the messages is the same as now.

A wildcard address raises a separate question for the URL. `0.0.0.0` and `::` are addresses to listen on, not proper destinations, and a certificate for a local server is unlikely to name them. `devServerUrl` therefore puts `127.0.0.1` in place of `0.0.0.0`, and `::1` in place of `::`. I keep the address family because an IPv6 listener does not necessarily accept IPv4 connections. The error messages keep the wildcard, since they should state the address that could not be bound.

Like the brackets around an IPv6 host, this substitution is a result that changes for code that sets the host itself. Both server classes build their reported URL from `devServerUrl`, so one listening on `0.0.0.0` now reports the loopback URL. A client on another device still has to use the machine's own address, because a wildcard says nothing about which interface that device can reach.

Tests should pin down the parsing first: `8080` leaves the host untouched, `127.0.0.1:8080` and `[::1]:8080` set both fields, and `::1:8080`, `:8080`, `[::1]` and `localhost:` throw without altering `listen`. For `devServerUrl`, it is enough to check an ordinary host, `::1`, and the two wildcard addresses, with one of those cases using a certificate so that the `https://` scheme is covered as well. None of these checks needs an open socket.

@@ -10,9 +10,26 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tools {
+
+namespace {
+// "host:port", with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host a client on this machine opens for a listener on `host`. A wildcard address is one
+// to listen on, not one to connect to: the loopback address of its family stands in for it.
+std::string reachableHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+}  // namespace
 
 std::unique_ptr<httplib::Server> makeDevServer(const DevListenOptions& listen, std::string* error) {
     std::unique_ptr<httplib::Server> server;
@@ -49,18 +66,19 @@
                                                                              : -1;
     server.set_socket_options([](socket_t) {});
     if (port <= 0) {
-        *error = "cannot listen on " + listen.host + ":" + std::to_string(listen.port);
+        *error = "cannot listen on " + hostAndPort(listen.host, listen.port);
         return -1;
     }
     if (listenFd < 0 || ::listen(listenFd, SOMAXCONN) != 0) {
-        *error = "cannot raise the listen backlog on " + listen.host + ":" + std::to_string(port);
+        *error = "cannot raise the listen backlog on " + hostAndPort(listen.host, port);
         return -1;
     }
     return port;
 }
 
 std::string devServerUrl(const DevListenOptions& listen, int port) {
-    return std::string(listen.tlsCert.empty() ? "http://" : "https://") + listen.host + ":" + std::to_string(port);
+    const std::string scheme = listen.tlsCert.empty() ? "http://" : "https://";
+    return scheme + hostAndPort(reachableHost(listen.host), port);
 }
 
 std::function<void(const std::string&)> stdoutRequestLog() {
@@ -71,9 +89,29 @@
     };
 }
 
+namespace {
+// Reads the value of --port: "port" alone leaves the host as it is, "host:port" sets both. An
+// IPv6 address must stand in brackets, "[::1]:8080", since "::1:8080" could be an address
+// alone. Throws std::invalid_argument, as std::stoi does, and then leaves `listen` unchanged.
+void readListenAddress(const std::string& value, DevListenOptions& listen) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos) {
+        listen.port = std::stoi(value);
+        return;
+    }
+    std::string host = value.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.empty() || (!bracketed && host.find_first_of(":[]") != std::string::npos))
+        throw std::invalid_argument("--port takes port, host:port or [IPv6 address]:port, not " + value);
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    listen.port = std::stoi(value.substr(colon + 1));
+    listen.host = host;
+}
+}  // namespace
+
 bool readDevServerOption(const std::string& arg, const std::function<std::string()>& value, DevListenOptions& listen,
                          DevServerArgs& out) {
-    if (arg == "--port") listen.port = std::stoi(value());
+    if (arg == "--port") readListenAddress(value(), listen);
     else if (arg == "--port-file") out.portFile = value();
     else if (arg == "--tls-cert") listen.tlsCert = value();
     else if (arg == "--tls-key") listen.tlsKey = value();
